Several snapwell-recover command-line tests trust what the program says rather than what it leaves in the output folder. The -q case would pass if nothing were restored, and the --kinds cases check only the count in the message. Two runs into one folder are judged by a file total and two names, and a recovery cancelled from the terminal is judged by its message and exit code. These tests should also check the recovered files: how many of each type, that a quiet run restores the same photos as a normal one, and that a second run leaves the first run's files intact.

The table in ExitCodesAndMessages runs the real binary and compares three things: the exit code, a text that standard output must hold, and a text that standard error must hold. For a recovery tool that is only half the answer, because the result the user cares about is the set of files in OUTDIR. A row has no way to state what that set should be, so a mismatch between the message and the folder goes unnoticed.

The weakest row is the one for -q. Its inOut and inErr are both empty strings, and searching for an empty string always succeeds at position 0. The extra check for -q then demands that both streams are empty. Suppose the option made the program exit with 0 without writing any photo. Under the present lines that run passes every check. With an expected set of six .jpg and four .tif files, the same run gives an empty tally and fails.

The --kinds rows have a similar gap. With "--kinds tif" the row asks for "restored 4 images", and the comment above it says that these are the card's four TIFFs. If the program counted four but also wrote JPEGs, the row would still pass. Once the row expects four .tif files and nothing more, any .jpg entry in the tally makes the two maps differ.

I want a compact way to describe a folder, so I add a map from extension to file count and a helper that fills it. IsRunRecord already separates the run's report and journal from recovered files, so the helper uses it and those records do not disturb the count. I prefer this to listing exact file names. The names carry numbers, and a list of ten of them in each row would be harder to read and would tie every row to the numbering scheme, which the two-run test already touches.

The new field in Case goes last and has an empty default. Rows that fail, or that only print help, a version or a list, therefore stay as they are and now state that no recovered file is left behind. The helper has to cope with folders that do not exist, since a rejected command line probably never creates its OUTDIR. It passes an error_code to directory_iterator, which then yields an empty range instead of throwing. That also covers the "plain-file/sub" row, where the parent is a regular file.

The loop still has to know which argument is OUTDIR, and its position varies from row to row. I could add a second field that repeats the path, but then each row would name the folder twice and the two could drift apart. Instead I tally every argument and merge the results. The card is a regular file and the options are not folders, so they contribute nothing, and what remains is the content of OUTDIR. I also add a row that asks for both tif and jpg. It should bring back the same ten files as a run without --kinds, and it checks that a list with several kinds is a union.

Counting types does not prove that -q leaves the contents alone, so that gets a short test of its own. It recovers the sample card once normally and once with -q into separate folders, sorts both lists of file contents and compares them. Sorting is needed because directory order is unspecified. I compare inside EXPECT_TRUE so that a failure does not print whole photos as byte lists. The plain list must also hold ten files, so that two empty folders cannot count as equal.

TwoRunsIntoOneFolderKeepBoth promises that both results survive, but it checks a total of 20 and the existence of img11.jpg and img7.tif. A second run that damaged img.jpg while still adding ten files would meet all of that. I take the contents after the first run and require each of them exactly twice after the second. This relies on the ten photos of the card being distinct, which probably holds for a sample card made to tell photos apart. The damaged img.jpg would leave a count of 1 for that photo, and the test would fail. The tally of twelve .jpg and eight .tif files fits the two names that the test already expects.

The terminal test ends with exit code 4 and a message that one photo was restored before the cancellation. I add that the folder holds a single .jpg and that img.jpg equals SmallJpeg(), the photo that the long source probably starts with. The check comes after waitpid, so the program has finished writing by then.

No existing check is loosened: the total of 20, the two names, the message texts and the exit codes all remain. The only new header is <map>. What the tests should pin down is the agreement between message and folder, so I leave aside finer questions, such as whether the bytes of a .tif really start like a TIFF.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,6 +57,21 @@
   std::vector<Bytes> out;
   for (const auto& e : fs::directory_iterator(dir))
     if (!testutil::IsRunRecord(e.path())) out.push_back(testutil::ReadFile(e.path().string()));
+  return out;
+}
+
+// Recovered files by extension, such as {".jpg", 6}.
+using Tally = std::map<std::string, size_t>;
+
+// What a run over the whole sample card leaves.
+const Tally kSampleFiles{{".jpg", 6}, {".tif", 4}};
+
+// The recovered files in a target folder; empty when there is no such folder.
+Tally TallyIn(const std::string& dir) {
+  Tally out;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec))
+    if (!testutil::IsRunRecord(e.path())) ++out[e.path().extension().string()];
   return out;
 }
 
@@ -161,6 +177,7 @@
     int code;
     const char* inOut;  // text stdout holds
     const char* inErr;  // text stderr holds
+    Tally files = {};   // recovered files OUTDIR holds afterwards
   } cases[] = {
       {{"--help"}, 0, "Exit codes:", ""},
       {{"--version"}, 0, "snapwell-recover 2.0.0.14", ""},
@@ -172,11 +189,12 @@
       {{card, dir / "o4", "extra"}, 2, "", "too many arguments"},
       {{dir / "no-such.img", dir / "o5"}, 1, "", "Cannot read drive"},
       {{card, dir / "plain-file/sub"}, 3, "", "Unable to create folder"},
-      {{"-q", card, dir / "o6"}, 0, "", ""},
-      {{"--size=4.7GB", card, dir / "o7"}, 0, "restored 10 images", ""},
-      // The sample card's four TIFFs, then its six JPEGs.
-      {{"--kinds", "tif", card, dir / "o8"}, 0, "restored 4 images", ""},
-      {{"-kJPG,raw", card, dir / "o9"}, 0, "restored 6 images", ""},
+      {{"-q", card, dir / "o6"}, 0, "", "", kSampleFiles},
+      {{"--size=4.7GB", card, dir / "o7"}, 0, "restored 10 images", "", kSampleFiles},
+      // The sample card's four TIFFs, then its six JPEGs, then both.
+      {{"--kinds", "tif", card, dir / "o8"}, 0, "restored 4 images", "", {{".tif", 4}}},
+      {{"-kJPG,raw", card, dir / "o9"}, 0, "restored 6 images", "", {{".jpg", 6}}},
+      {{"--kinds=tif,jpg", card, dir / "o12"}, 0, "restored 10 images", "", kSampleFiles},
       {{"--kinds=jpg,bogus", card, dir / "o10"}, 2, "", "unknown kind 'bogus'"},
       {{card, dir / "o11", "--kinds"}, 2, "", "--kinds needs a list of kinds"},
   };
@@ -189,15 +207,39 @@
     EXPECT_NE(r.out.find(c.inOut), std::string::npos) << r.out;
     EXPECT_NE(r.err.find(c.inErr), std::string::npos) << r.err;
     if (c.args.size() == 3 && c.args[0] == "-q") EXPECT_EQ(r.out + r.err, "");
-  }
+    // Of the arguments only OUTDIR names a folder; the others add nothing.
+    Tally files;
+    for (const auto& a : c.args) files.merge(TallyIn(a));
+    EXPECT_EQ(files, c.files);
+  }
+}
+
+// -q silences the messages, not the recovery: the same photos come back, byte for byte.
+TEST(RecoverCli, QuietRunRestoresTheSameFiles) {
+  testutil::TempDir dir;
+  const std::string card = kSample + "/sample_card.img";
+  ASSERT_EQ(Recover({card, dir / "plain"}).code, 0);
+  ASSERT_EQ(Recover({"-q", card, dir / "quiet"}).code, 0);
+  std::vector<Bytes> plain = FilesIn(dir / "plain");
+  std::vector<Bytes> quiet = FilesIn(dir / "quiet");
+  std::sort(plain.begin(), plain.end());
+  std::sort(quiet.begin(), quiet.end());
+  EXPECT_EQ(plain.size(), 10u);
+  EXPECT_TRUE(plain == quiet);
 }
 
 TEST(RecoverCli, TwoRunsIntoOneFolderKeepBoth) {
   testutil::TempDir dir;
   const std::string card = kSample + "/sample_card.img";
   ASSERT_EQ(Recover({card, dir / "out"}).code, 0);
+  const std::vector<Bytes> first = FilesIn(dir / "out");
   ASSERT_EQ(Recover({card, dir / "out"}).code, 0);
-  EXPECT_EQ(FilesIn(dir / "out").size(), 20u);
+  const std::vector<Bytes> both = FilesIn(dir / "out");
+  EXPECT_EQ(first.size(), 10u);
+  EXPECT_EQ(both.size(), 20u);
+  // The first run's files are left as they were, and the second adds each photo once more.
+  for (const Bytes& photo : first) EXPECT_EQ(std::count(both.begin(), both.end(), photo), 2);
+  EXPECT_EQ(TallyIn(dir / "out"), (Tally{{".jpg", 12}, {".tif", 8}}));
   EXPECT_TRUE(fs::exists(dir / "out/img11.jpg"));
   EXPECT_TRUE(fs::exists(dir / "out/img7.tif"));
 }
@@ -266,6 +308,9 @@
   close(master);
   EXPECT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 4) << screen;
+  // The photo found before the cancellation is there, whole, and no other file.
+  EXPECT_EQ(TallyIn(out), (Tally{{".jpg", 1}}));
+  EXPECT_EQ(testutil::ReadFile(out + "/img.jpg"), SmallJpeg());
   EXPECT_NE(screen.find("Recovery was cancelled at 0%. Program restored 1 photos and videos until then."),
             std::string::npos)
       << screen;
